TraceCellPolygons collects every boundary side of the whole grid into one list, sorts it by starting corner, and then runs a binary search in that list at each step along a ring. On a finely broken-up grid, where most cells differ from their neighbours, the list grows far larger than the grid itself, and the sorting and searching add cost that the grid layout makes unnecessary. Boundary tracing should take time proportional to the grid, with small, fixed bookkeeping per cell. The polygons returned must stay exactly as they are: same order, same rings, same first corner in each ring.

The present code describes a boundary as a global list. For each cell with a value other than 0 it checks the four neighbours and stores a BoundaryEdge for each side where the value changes. An edge holds two 64-bit corner numbers and an int cell, so it normally takes 24 bytes. The list is then sorted by `from`, and `next` finds the continuation of an edge with a lower_bound on the corner where that edge ends.

That is correct, but it is roundabout. A corner touches at most four cells, and their positions follow directly from the cell and side being walked. The sort and the searches recover adjacency that the grid already provides. With E boundary sides, both the sort and the walk cost on the order of E log E.

The memory matters most on fragmented input. Take 1000 columns by 1000 rows where the values 1 and 2 alternate like a chessboard. Each cell contributes four sides, which makes four million edges and about 96 MB at 24 bytes each. The GIS export passes in a whole grid of shown values, so a large raster is a plausible input.

I want to walk the boundary on the cells themselves. A BoundaryEdge becomes a cell position `c`, `r` and a `side` from 0 to 3, counted clockwise from the top. One small table, SideDirections, gives the direction along each side. Because the sides go round clockwise, the entry before a side's own points out of the cell across that side, so a single table answers both questions.

The step then needs two lookups. The `ahead` cell is the next one along the side, and the `across` cell is diagonally beyond the corner, on the outer side. If `across` belongs to the same piece, the walk continues on it and turns left. Otherwise, if `ahead` belongs to the piece, the walk goes straight on. Otherwise it turns right around the same cell.

This has to reproduce the rule for cells of one value that meet only at a corner. Today `next` compares pieces there: it moves to the other cell if both are in one piece, and stays with the same cell if they are not. Testing `across` by piece number gives the same two outcomes. When `ahead` and `across` both hold the value, they share a side and so are in one piece, and the present code also continues on `across` because that is the only candidate. The comment above `next` therefore stays true as written.

A corner-indexed table of edges would be a smaller step: it removes the sort and the binary search. It would still keep the whole edge list in memory, though, plus an offset per corner. Walking the cells removes the list altogether, so I prefer it.

The delicate part is order. Currently a ring starts at its edge with the lowest corner number, which means its topmost corner and the leftmost among those. From that corner the ring can only go right or down, since any other way leads to a lower number. Going right is the top side of the cell at (c, r), and going down is the right side of the cell at (c - 1, r). Scanning by rows and trying just those two sides at each corner therefore finds each ring at the same corner as now. The holes of a piece keep their order as well, because they are met in the same corner order.

The sort compares only `from`, so edges that share a starting corner have no defined order among themselves. That does not matter, because a simple ring leaves its first corner once, and two holes cannot share that corner as their first: each would need the same cell to its lower right.

The same argument makes the area sum unnecessary. A ring that leaves its first corner along the top of a cell has that cell inside it and runs clockwise, so it is an outer ring. One that leaves down the right side of a cell has the gap to its lower right and is a hole. Testing `start.side == 0` replaces `twiceArea > 0`, while the `polygons` map and the `holes` lists are filled as before.

Consider a grid of 3 by 3 cells of value 1 with a 0 in the middle. The present code sorts 16 edges and gives the outer ring (3,0), (3,3), (0,3), (0,0), then the hole (1,2), (2,2), (2,1), (1,1). In the new walk the hole is found at r = 1, c = 1, from the right side of cell (0,1). Its `across` cell is (1,2), so the walk turns onto the top of that cell and records (1,2). It continues through (2,2), (2,1) and (1,1) and returns to its start, which is the same ring.

Now consider 2 by 2 cells with 1 at (0,0) and (1,1) and 0 elsewhere. These are two pieces. Walking down the right side of (0,0), `across` is (1,1), which is in another piece, and `ahead` holds 0, so the walk turns round (0,0). That gives (1,0), (1,1), (0,1), (0,0), as the present code does by choosing `sameCell`.

Visited sides need one flag per side, so `used` grows to four entries per cell, about half a byte per cell when vector<bool> packs its bits. On a nearly uniform grid that can exceed the old list: 1000 by 1000 cells of one value have only 4000 boundary sides, about 96 kB, against roughly 500 kB of flags. I accept this because the cost is fixed and small, while the list can reach 96 bytes per cell. The scan also tries a cell at column -1, so `trace` must return on a negative piece number before it computes a flag index. `pieceAt` returns -1 both outside the grid and for cells of value 0.

The flood fill can take its four steps from the same table. The order of the steps changes, but a fill reaches the same connected cells in any order, and the piece number is fixed before the fill spreads. Tests should pin exact ring lists, including the first corner, for a piece with two holes, for a hole that reaches the outer ring at a corner, and for separate pieces that meet diagonally. Comparing whole results rather than areas is what would expose a changed starting corner or hole order.

@@ -8,15 +8,20 @@
 
 /** A side of a cell on the boundary of its value, with the cell on its right (rows downwards). */
 struct BoundaryEdge {
-    std::int64_t from;
-    std::int64_t to;
-    int cell;
+    int c;
+    int r;
+    int side;  // index into SideDirections
+
+    bool operator==(const BoundaryEdge&) const = default;
 };
 
 struct Direction {
     int dc;
     int dr;
 };
+
+/** The way along each side of a cell, clockwise from its top; the entry before a side's own points out of the cell. */
+constexpr Direction SideDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 }  // namespace
 
@@ -26,8 +31,6 @@
     const auto valueAt = [&](int c, int r) {
         return c < 0 || r < 0 || c >= columns || r >= rows ? 0 : values[static_cast<std::size_t>(c) * rows + r];
     };
-    const std::int64_t cornerColumns = columns + 1;
-    const auto corner = [cornerColumns](int c, int r) { return std::int64_t{r} * cornerColumns + c; };
 
     // Pieces: cells of one value joined through their sides, found by flood fill.
     std::vector<int> piece(values.size(), -1);
@@ -46,7 +49,7 @@
                 const int current = stack.back();
                 stack.pop_back();
                 const int cc = current / rows, cr = current % rows;
-                for (const Direction step : {Direction{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                for (const Direction step : SideDirections) {
                     const int nc = cc + step.dc, nr = cr + step.dr;
                     const int neighbour = nc * rows + nr;
                     if (valueAt(nc, nr) == values[cell] && piece[neighbour] < 0) {
@@ -57,29 +60,12 @@
             }
         }
 
-    // The sides between a cell and a neighbour of another value, clockwise around the cell.
-    std::vector<BoundaryEdge> edges;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const int cell = c * rows + r;
-            const int value = values[cell];
-            if (value == 0)
-                continue;
-            if (valueAt(c, r - 1) != value)
-                edges.push_back({corner(c, r), corner(c + 1, r), cell});
-            if (valueAt(c + 1, r) != value)
-                edges.push_back({corner(c + 1, r), corner(c + 1, r + 1), cell});
-            if (valueAt(c, r + 1) != value)
-                edges.push_back({corner(c + 1, r + 1), corner(c, r + 1), cell});
-            if (valueAt(c - 1, r) != value)
-                edges.push_back({corner(c, r + 1), corner(c, r), cell});
-        }
-    std::ranges::sort(edges, [](const BoundaryEdge& a, const BoundaryEdge& b) { return a.from < b.from; });
-
-    const auto directionOf = [cornerColumns](const BoundaryEdge& edge) {
-        const std::int64_t step = edge.to - edge.from;
-        return step == 1 ? Direction{1, 0} : step == -1 ? Direction{-1, 0}
-               : step > 0 ? Direction{0, 1} : Direction{0, -1};
+    // The piece of a cell, -1 where the value is 0 or outside the grid.
+    const auto pieceAt = [&](int c, int r) {
+        return valueAt(c, r) == 0 ? -1 : piece[static_cast<std::size_t>(c) * rows + r];
+    };
+    const auto sideIndex = [rows](const BoundaryEdge& edge) {
+        return (static_cast<std::size_t>(edge.c) * rows + edge.r) * 4 + edge.side;
     };
     // The edge that follows one ending at a corner: of the same value. Where
     // two cells of that value meet only at the corner, the boundary turns
@@ -87,55 +73,59 @@
     // pieces keep apart, and goes on to the other cell when they belong to
     // one, so that the piece's outer ring and the hole that reaches the
     // corner only touch there: every ring is simple.
-    const auto next = [&](std::size_t current) {
-        const BoundaryEdge& edge = edges[current];
-        std::size_t sameCell = edges.size(), otherCell = edges.size();
-        const auto lower = std::ranges::lower_bound(edges, edge.to, {}, &BoundaryEdge::from);
-        for (auto it = lower; it != edges.end() && it->from == edge.to; ++it) {
-            if (values[it->cell] != values[edge.cell])
-                continue;
-            (it->cell == edge.cell ? sameCell : otherCell) = static_cast<std::size_t>(it - edges.begin());
-        }
-        if (sameCell == edges.size() || (otherCell < edges.size() && piece[edges[otherCell].cell] == piece[edge.cell]))
-            return otherCell;
-        return sameCell;
+    const auto next = [&](const BoundaryEdge& edge) {
+        const int id = pieceAt(edge.c, edge.r);
+        const int left = (edge.side + 3) % 4;
+        const Direction along = SideDirections[edge.side];
+        const Direction out = SideDirections[left];
+        const BoundaryEdge ahead{edge.c + along.dc, edge.r + along.dr, edge.side};
+        const BoundaryEdge across{ahead.c + out.dc, ahead.r + out.dr, left};
+        if (pieceAt(across.c, across.r) == id)
+            return across;
+        if (pieceAt(ahead.c, ahead.r) == id)
+            return ahead;
+        return BoundaryEdge{edge.c, edge.r, (edge.side + 1) % 4};
     };
 
     std::map<int, CellPolygon> polygons;  // by piece, in the order of their first cell
     std::vector<std::vector<std::vector<CellCorner>>> holes(pieceValue.size());
-    std::vector<bool> used(edges.size(), false);
-    for (std::size_t start = 0; start < edges.size(); ++start) {
-        if (used[start])
-            continue;
+    std::vector<bool> used(values.size() * 4, false);  // by sideIndex
+    // Follows the ring from a side, unless that is no boundary or already walked.
+    const auto trace = [&](const BoundaryEdge& start) {
+        const int id = pieceAt(start.c, start.r);
+        const Direction out = SideDirections[(start.side + 3) % 4];
+        if (id < 0 || pieceAt(start.c + out.dc, start.r + out.dr) == id || used[sideIndex(start)])
+            return;
         std::vector<CellCorner> ring;
-        long long twiceArea = 0;
-        std::size_t current = start;
+        BoundaryEdge current = start;
         do {
-            used[current] = true;
-            const std::size_t following = next(current);
-            assert(following < edges.size());
-            const Direction in = directionOf(edges[current]);
-            const Direction out = directionOf(edges[following]);
-            if (in.dc != out.dc || in.dr != out.dr) {
-                const int c = static_cast<int>(edges[current].to % cornerColumns);
-                const int r = static_cast<int>(edges[current].to / cornerColumns);
+            used[sideIndex(current)] = true;
+            const BoundaryEdge following = next(current);
+            if (following.side != current.side) {
+                // The corner where the current side ends.
+                const int c = current.side == 0 || current.side == 1 ? current.c + 1 : current.c;
+                const int r = current.side == 1 || current.side == 2 ? current.r + 1 : current.r;
                 ring.emplace_back(c, r);
             }
-            const std::int64_t fc = edges[current].from % cornerColumns, fr = edges[current].from / cornerColumns;
-            const std::int64_t tc = edges[current].to % cornerColumns, tr = edges[current].to / cornerColumns;
-            twiceArea += fc * tr - tc * fr;
             current = following;
         } while (current != start);
-        const int id = piece[edges[start].cell];
-        // Clockwise with rows downwards: the outer ring of its piece.
-        if (twiceArea > 0) {
+        // From the top of a cell it runs clockwise: the outer ring of its piece.
+        if (start.side == 0) {
             CellPolygon& polygon = polygons[id];
             polygon.Value = pieceValue[id];
             polygon.Rings.insert(polygon.Rings.begin(), std::move(ring));
         } else {
             holes[id].push_back(std::move(ring));
         }
-    }
+    };
+    // Corner by corner along the rows, each ring is met first at its topmost
+    // corner, the leftmost of these. An outer ring leaves it along the top of
+    // a cell, a hole down the right side of one.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            trace({c, r, 0});
+            trace({c - 1, r, 1});
+        }
 
     std::vector<CellPolygon> result;
     result.reserve(polygons.size());
